On a terminal, a run prints its lines in one colour, so an error that ended a moment looks just like the waits and commands around it. Important lines should stand out there. Use red for error lines, the findings listed before a test, failed verdicts in the summary, counted errors and a result that says an error stopped the test. Use yellow for device failures, an early ending, a stopped or unanswered result, error reports without an error, and an incomplete trace. The words must stay the same, and output that does not go to a terminal must stay free of colour codes, so that it can still be searched and compared.

`OnLine` is told what each line is about, because the session passes a `LineKind`, but the parameter has no name and the function ignores it. An `Error` line therefore gets the same time, moment and frequency columns as an `Effect` line, and nothing but its words sets it apart. In a long test the one line that explains the outcome is easily lost among the effects.

The summary has the same weakness. `PrintSummary` prints the result, the verdicts, the errors and the trace note through `PrintPair`, which pads the name and hands the line to `Print`. A result of "finished" and one of "stopped by an error" differ only in their text. The findings printed before a test also go through `PrintPair`, although the condition around that call already restricts them to findings that end the test.

The information needed for colouring is already at hand. The line kind arrives as an argument, the outcome and the counts reach `PrintSummary`, and `x_isTerminal` says whether the report writes to a terminal. Drawing and erasing progress already depends on a terminal, and `EraseProgress` sends an escape sequence to it, so colour sequences ask for nothing of a new kind.

The colour can't simply be put into the text that goes to `Print`. `Print` passes the line through `OneLine`, which turns control characters into blanks so that no file can send commands to a terminal. An escape character inside the string would become a blank, and the rest of the sequence would appear as visible characters. I want to keep that protection, so the sequences have to go around the cleaned bytes, at the point where the line is written.

The class declaration stays as it is, so `Print` and `PrintPair` keep their signatures and their other users see no difference. I move the writing of a line into a local function, `WriteLine`, which takes the stream, the line and an `Emphasis`. `Print` becomes a call of it with `Emphasis::None`. The places that want colour call `WriteLine` themselves, and `PairLine` builds the name and text for them and for `PrintPair`, so the padding of names is still written once.

I considered sending the colour to `x_out` before a call of `PrintPair` and the reset after it. That fails in two ways. The reset would come after the line end, so the next line would start inside the coloured stretch, and the colour would also be sent before the progress line is erased. In `WriteLine` the order is fixed as colour, text, reset and line end, followed by the flush.

Two strengths are enough. Red means that something went wrong for certain: a run-time error, a finding that ends the test, a failed step. Yellow means that the user should look: a device failure, which the operator may have ignored, or a test that ends early. Effects, dialogs, comments and requests stay plain, because colouring ordinary lines would weaken the important ones.

Verdict lines during the run also stay plain. `LineKind::Verdict` covers passed and failed steps alike, and telling them apart would mean searching the words of the line, which would break as soon as the wording changed. The summary has the actual counts, so the verdicts pair there turns red when the count for `Verdict::Failed` is above 0.

For the result, `Finished` stays plain, `Stopped` and `Unanswered` become yellow, and `Failed` becomes red. `BadFile` and `WrongUse` also map to red so that the switch names every outcome, though by their description no test runs in those cases, so they probably never reach a summary. The errors pair is red when `summary.errors` is not 0, and yellow when there are only error reports, since a report alone does not mean that a moment ended.

Take a report made for a terminal and an outcome of `Outcome::Failed`. Today the summary writes the name "Result", its padding and "stopped by an error", and then a line end. With the new lines the same characters are preceded by `\x1b[31m` and followed by `\x1b[0m` before the line end. With `Outcome::Finished` the bytes are the same as today, because the colour is empty and then no reset is written either.

During the run, take `OnLine` with the kind `LineKind::Failure` and a time of 1500 ms. The line starts with "0:00:01.500" today, and on a terminal it will start with `\x1b[33m` and then that time. With `LineKind::Effect` it is written as before. When the report is not made for a terminal, both kinds get `Emphasis::None`, so a redirected run contains no colour sequence.

Trimming needs some care. Trailing spaces are dropped before the text is wrapped in colour, so the reset follows directly after the last visible character. An empty or all-space line still becomes empty through the wrap from `npos + 1` to 0. I keep the comment on that with the expression as it moves into `WriteLine`.

Progress must also still vanish before any text. `OnLine` and the findings loop call `EraseProgress` before they write, just as `Print` does. In `PrintSummary` the progress is erased at the very top, and the function draws none itself, so the small lambda for marked pairs needs no erase of its own. The comment at the head of the file says that every whole line goes through `Print`, which is no longer true, so it has to name `WriteLine` and mention the colours.

A test should write to a string stream with the terminal flag on and off. With it on, an `Error` line should begin with the red sequence and end with the reset before the line end, a `Failure` line should be yellow, and an `Effect` line should contain no escape at all. A summary with only error reports should give a yellow errors pair, and one with an error a red one. With the flag off, the same calls should give text without any escape character. One more case should draw progress first and then print an `Error` line, to pin that the erase comes before the colour.

@@ -1,8 +1,10 @@
 /*
  * Formats what a run and a check print: the set-up before a test, one line per effect or moment
- * during it, and a summary after it. Every whole line goes through Print, which first erases a
- * progress line that OnProgress may have drawn, drops trailing spaces and flushes, so progress and
- * text never share a line. Progress is drawn only when the report was made for a terminal, and at
+ * during it, and a summary after it. Every whole line goes through WriteLine, which drops trailing
+ * spaces and flushes, after EraseProgress has removed a progress line that OnProgress may have
+ * drawn, so progress and text never share a line. On a terminal, lines that tell of errors,
+ * failures or an early end are coloured; their words are the same as anywhere else.
+ * Progress is drawn only when the report was made for a terminal, and at
  * most every 100 ms while unfinished; the final call, with done equal to total, only erases it.
  * Counts with details come from Detailed, which adds up all the details and lists those that are
  * not zero.
@@ -39,6 +41,87 @@
     L"stopped, because a question had no answer",
     L"stopped by an error",
 };
+
+/// How much a line stands out on a terminal.
+enum class Emphasis {
+    None,
+    Warning,  ///< the user should look at it
+    Error,    ///< something went wrong
+};
+
+/// The terminal's command that begins the colour; empty for none.
+std::string_view ColourOf(Emphasis emphasis) {
+    switch (emphasis) {
+        case Emphasis::Warning:
+            return "\x1b[33m";
+        case Emphasis::Error:
+            return "\x1b[31m";
+        case Emphasis::None:
+            break;
+    }
+    return {};
+}
+
+Emphasis EmphasisOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Error:
+            return Emphasis::Error;
+        case LineKind::Failure:
+        case LineKind::Ending:
+            return Emphasis::Warning;
+        case LineKind::Effect:
+        case LineKind::Dialog:
+        case LineKind::Verdict:  // passed or failed: the kind doesn't say which
+        case LineKind::Comment:
+        case LineKind::Request:
+            break;
+    }
+    return Emphasis::None;
+}
+
+Emphasis EmphasisOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Stopped:
+        case Outcome::Unanswered:
+            return Emphasis::Warning;
+        case Outcome::Failed:
+        case Outcome::BadFile:
+        case Outcome::WrongUse:
+            return Emphasis::Error;
+        case Outcome::Finished:
+            break;
+    }
+    return Emphasis::None;
+}
+
+Emphasis VerdictsEmphasis(const Summary& summary) {
+    const std::size_t failed = summary.verdicts[static_cast<std::size_t>(Verdict::Failed)];
+    return failed > 0 ? Emphasis::Error : Emphasis::None;
+}
+
+/// Reports alone are a warning, because no moment ended by them.
+Emphasis ErrorsEmphasis(const Summary& summary) {
+    if (summary.errors != 0) {
+        return Emphasis::Error;
+    }
+    return summary.errorReports != 0 ? Emphasis::Warning : Emphasis::None;
+}
+
+/// A line of the set-up or of the summary.
+String PairLine(StringView name, const String& text) {
+    return Padded(name, NameWidth) + text;
+}
+
+/// Writes one whole line without its trailing spaces, and flushes.
+void WriteLine(std::ostream& out, const String& line, Emphasis emphasis) {
+    // find_last_not_of gives npos for an empty or all-space line, and npos + 1 wraps to 0, so such
+    // a line becomes empty rather than failing.
+    const std::string bytes = ToUtf8(OneLine(line.substr(0, line.find_last_not_of(L' ') + 1)));
+    // The colour stands around the cleaned text, because OneLine would blank its escape character.
+    // It ends before the line does, so that it never reaches the next one.
+    const std::string_view colour = ColourOf(emphasis);
+    out << colour << bytes << (colour.empty() ? "" : "\x1b[0m") << '\n' << std::flush;
+}
 
 /// "3 questions (2 Yes, 1 without answer)": the details that are not 0.
 String Detailed(StringView one, StringView many,
@@ -183,7 +266,9 @@
     for (const Finding& finding : findings) {
         if (EndsTest(finding) && told < Most) {
             ++told;
-            PrintPair(L"Finding", FindingWords(finding));
+            EraseProgress();
+            WriteLine(x_out, PairLine(L"Finding", FindingWords(finding)),
+                      x_isTerminal ? Emphasis::Error : Emphasis::None);
         }
     }
     if (const std::size_t left = findings.size() - told; left > 0) {
@@ -192,11 +277,14 @@
     }
 }
 
-void ConsoleReport::OnLine(const Place& place, LineKind, const String& words) {
+void ConsoleReport::OnLine(const Place& place, LineKind kind, const String& words) {
     // The frequency column stays blank when the place has no frequency above 0.
     const String frequency = place.hertz > 0.0 ? FrequencyText(place.hertz) : String();
-    Print(Padded(TimeText(place.timeMs), TimeWidth) + Padded(place.moment, MomentWidth) + L" " +
-          Padded(frequency, FrequencyWidth) + words);
+    const String line = Padded(TimeText(place.timeMs), TimeWidth) +
+                        Padded(place.moment, MomentWidth) + L" " +
+                        Padded(frequency, FrequencyWidth) + words;
+    EraseProgress();
+    WriteLine(x_out, line, x_isTerminal ? EmphasisOf(kind) : Emphasis::None);
 }
 
 void ConsoleReport::PrintMoment(double timeMs, StringView moment, const String& words) {
@@ -227,21 +315,26 @@
     // The progress must go before the empty line, or that line would share the progress line.
     EraseProgress();
     Print({});
-    PrintPair(L"Result", String(Results[static_cast<std::size_t>(outcome)]));
+    // The progress is gone and none is drawn in here, so these lines need not erase it again.
+    const auto printMarked = [&](StringView name, const String& text, Emphasis emphasis) {
+        WriteLine(x_out, PairLine(name, text), x_isTerminal ? emphasis : Emphasis::None);
+    };
+    printMarked(L"Result", String(Results[static_cast<std::size_t>(outcome)]),
+                EmphasisOf(outcome));
     PrintPair(L"Moments", Counted(summary.moments, L"call", L"calls") + L" of the engine");
     PrintPair(L"Actions", ActionsText(summary));
     PrintPair(L"Waited", TimeText(summary.waitedMs) + L" by actions, " + TimeText(summary.dwellMs) +
                              L" dwelling on frequencies");
     // Verdicts are printed only when the test had wireless steps.
     if (summary.wirelessSteps != 0) {
-        PrintPair(L"Verdicts", VerdictsText(summary));
+        printMarked(L"Verdicts", VerdictsText(summary), VerdictsEmphasis(summary));
     }
     PrintPair(L"Operator", OperatorText(summary));
     PrintChecks(summary);
-    PrintPair(L"Errors", ErrorsText(summary));
+    printMarked(L"Errors", ErrorsText(summary), ErrorsEmphasis(summary));
     PrintUnused(answers);
     if (!traceFailure.empty()) {
-        PrintPair(L"Trace", L"not complete: " + traceFailure);
+        printMarked(L"Trace", L"not complete: " + traceFailure, Emphasis::Warning);
     }
 }
 
@@ -266,9 +359,7 @@
 
 void ConsoleReport::Print(const String& line) {
     EraseProgress();
-    // find_last_not_of gives npos for an empty or all-space line, and npos + 1 wraps to 0, so such
-    // a line becomes empty rather than failing.
-    x_out << ToUtf8(OneLine(line.substr(0, line.find_last_not_of(L' ') + 1))) << '\n' << std::flush;
+    WriteLine(x_out, line, Emphasis::None);
 }
 
 bool ConsoleReport::IsLost() const {
@@ -289,7 +380,7 @@
 }
 
 void ConsoleReport::PrintPair(StringView name, const String& text) {
-    Print(Padded(name, NameWidth) + text);
+    Print(PairLine(name, text));
 }
 
 void ConsoleReport::EraseProgress() {
